The InstalledProgramFallsBackToEtcVodrak test can fail on correct code: if an earlier run was killed and left its settings file beside the test program, a later run with the same process id finds it. Make the test independent of such leftovers, and clean up when it ends early through an exception.

The test takes the path of its settings file from MakeModulePath, checks that the path is not empty, and then goes straight to expecting that LocateSettingsFile(strName) gives strSystem. That expectation holds only while nothing exists at strBeside, and nothing before it makes sure of that. The file name depends on the process id, which separates programs running at the same time but not runs that follow one another. Process ids are reused, and in a fresh container they are often the same small numbers each time. A run killed while its file exists therefore sets a trap for a later one.

Take process id 4242 and a leftover vodrak-location-test-4242.ini beside the executable. Under the present lines, LocateSettingsFile returns the path beside the executable, because anything that exists there wins, and the comparison with /etc/vodrak/vodrak-location-test-4242.ini fails although the program is right. With the new lines the leftover is gone before that comparison, so the system path comes back. With no leftover, fs::remove just returns false and the test proceeds as it does now.

A bare fs::remove at the start would cure the false failure, but an exception later in the test could still leave a file behind. I prefer a small scope object, BesideFileCleaner, which removes the file on construction and again on destruction. A random name would avoid the collision too, but it would let abandoned files pile up in the build folder. A killed process still runs no destructor, which is why the removal at the start is needed as well.

The two removals treat errors differently. In the constructor I let fs::remove throw, since a leftover that cannot be deleted should stop the test with its real cause. The destructor calls unlink and ignores its result, because it must not throw and the file may already be gone. The object has to come after the ASSERT_FALSE on strBeside, so it always holds a real path, and before the first expectation. Copying is deleted so that one object owns the clean-up. The existing expectations stay as they are, and they already pin down the behaviour.

@@ -101,6 +101,20 @@
   EXPECT_FALSE(SettingsFileIsThere(""));
 }
 
+// Keeps a file beside the executable from outliving its test. One that is already there is removed
+// at once, and the test's own goes when the scope is left, even by an exception.
+class BesideFileCleaner {
+public:
+  explicit BesideFileCleaner(const std::string& strPath) : m_strPath(strPath) { fs::remove(m_strPath); }
+  // unlink rather than fs::remove, since a destructor must not throw.
+  ~BesideFileCleaner() { ::unlink(m_strPath.c_str()); }
+  BesideFileCleaner(const BesideFileCleaner&) = delete;
+  BesideFileCleaner& operator=(const BesideFileCleaner&) = delete;
+
+private:
+  const std::string m_strPath;
+};
+
 // The real places: a file of a name no other test uses, beside this test
 // program, and /etc/vodrak, which the test only names and never touches.
 TEST(SettingsLocation, InstalledProgramFallsBackToEtcVodrak) {
@@ -110,6 +124,9 @@
   const std::string strBeside = MakeModulePath(strName);
   ASSERT_FALSE(strBeside.empty());
   const std::string strSystem = "/etc/vodrak/" + strName;
+  // The process id in the name may have belonged to an earlier run that was killed before it could
+  // remove its file.
+  const BesideFileCleaner cleaner(strBeside);
 
   // No file is created under /etc/vodrak; the fallback path is returned without one.
   EXPECT_EQ(LocateSettingsFile(strName), strSystem);
